When a stored slide show is opened and some of its slides have since been deleted from the album, the slide show manager silently shows a shorter show. The user should be told how many slides are missing, so that a save does not lose them unnoticed.

When a stored show is found, ShowChosenShow fills in its name, its progression method and its tracks, and ends there. The only message in these lines belongs to the other branch, where the show or the album itself is not found. A show that is found but has lost some of its slides looks like any other. The slides go into flxSelected through TakeSlides, which probably skips a slide that the album has no more. The user then sees a shorter list without a reason, and a later save probably writes that shorter list.

I compare Stored.Slides with the rows that really stand in flxSelected, using RowOfSlide, which gives -1 for a slide that has no row. Asking the list is better than asking the Album pointer: that pointer is fetched before the slides are taken, and events may run in between, so the album may have gone by then. The list also states exactly what was left out. For the message I use MsgBox, as the branch for a show that is not found does. A hint that does not interrupt would be easy to overlook, and here content is at stake.

The message comes last in the branch, after the name, progression method and tracks are set, so the window is complete behind the box. I collect the IDs in a std::set, because a stored show might name the same missing slide twice, and that is still one slide. A new show has an empty ShowContent, so it never causes the message.

Take a stored show with slides 3, 5 and 8 in an album that has only 3 and 8. Today the list holds two rows and no box appears. Afterwards the same two rows are there, and the box says that one slide is no longer in the album. With 5 and 8 both gone it speaks of 2 slides. A test should pin down both wordings, a missing slide that is named twice, and the absence of a box for a complete show and for a new one.

@@ -1,6 +1,7 @@
 // How the slide show manager takes up an album and a show.
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <set>
 
 #include "albums/BulkSlides.h"
 #include "albums/modLoadShow.h"
@@ -201,6 +202,21 @@
     FollowWaiting();
 }
 
+namespace {
+// What the user is told of slides of a stored show that are not in its list, since the album has
+// them no more; empty when all are there. A slide that the show names twice counts once.
+QString MissingSlidesText(const ShowContent& Stored, const FlexGrid& Selected) {
+    std::set<std::int32_t> Missing;
+    for (const ShowSlide& Slide : Stored.Slides)
+        if (RowOfSlide(Selected, Slide.SlideID) < 0) Missing.insert(Slide.SlideID);
+    if (Missing.empty()) return {};
+    if (Missing.size() == 1)
+        return QStringLiteral("One slide of this show is no longer in the album and is left out.");
+    return QStringLiteral("%1 slides of this show are no longer in the album and are left out.")
+        .arg(Missing.size());
+}
+}  // namespace
+
 void frmSlideShowDBM::ShowChosenShow() {
     // Index 0 is the new show and -1 none; both start from an empty ShowContent.
     const bool IsNew = mUi->cboSlideShows->currentIndex() < 1;
@@ -217,6 +233,9 @@
         mUi->txtName->setText(Stored.Name);
         mUi->cboProgressionMethod->setCurrentIndex(Stored.ProgressionMethod);
         ShowTracks(Stored.Tracks);
+        // Told last, so that the whole show stands behind the box.
+        const QString Missing = MissingSlidesText(Stored, *mUi->flxSelected);
+        if (!Missing.isEmpty()) MsgBox(Missing);
     } else {
         // The name, manner and tracks stay as they were when the show is not found.
         MsgBox(Album ? QStringLiteral("Slide Show not found.")
